When a script path names a field that does not exist, the error only says that the object, component, class or record "has no field" of that name. For a small slip such as `@Door.positon` or a wrong capital, the script author then has to look up the correct spelling elsewhere, although the program knows the names that would work at that step. The error should also propose the closest usable name when one is near enough to be a likely misspelling. When nothing is close, the message should read as it does today. A misspelt field must still fail at once, even inside an `until`.

A step from an object, component, class or record that finds no field ends in one of four `throw wrong(...)` lines, in `stepObject`, `stepComponent`, `stepStatics` and `stepRecord`. Each one says where the step started and repeats the name from the script, and that is all. The information needed for better help is already at hand there: `stepRecord` and `stepStatics` have `n.info`, `stepComponent` has `info` and `n.object`, and `stepObject` has `n.object`. The need is therefore a matter of comparing the rejected name with the names that these tables hold.

I want a suggestion at the end of the existing message and no other difference. The current wording stays as the start of the text, so anything that looks for "has no field" still finds it. The suggestion takes the form "; did you mean position?". I considered listing every available field, but an object can carry several components with inherited tables, so the list could become long and bury the answer. A single proposal serves the usual case, which is a typing slip.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single letters, and I ignore letter case while counting. Ignoring case matters because names here mix styles: class names start with a capital and fields such as `localPosition` have one in the middle. A name that differs only in case gets distance 0, so it is proposed even for a very short word. The comparison that decides whether a field exists is untouched, so a wrongly capitalised name is still an error and only its message gets better.

The limit has to grow with the length of the word, because two changes in a three-letter name can turn it into something unrelated. I start the bound at `wanted.size() / 3 + 1` and accept a name only when its distance is strictly below the bound. A name of three to five letters may thus differ by one letter and a name of six to eight letters by two. After each accepted name the bound drops to its distance, so a later name has to be strictly better, and on a tie the name offered first wins.

Take `@Door.positon`, where the object is called Door and no component has that field. Today the text is "@Door (the object Door) has no field positon". With the suggestion, `positon` has seven letters, so the bound starts at 3. The distance to `position` is 1, and the text becomes "@Door (the object Door) has no field positon; did you mean position?". With `@Door.nope` the bound is 2 and the distance to `name` is also 2, which is not below it. Unless some component offers something closer, that message stays exactly as it is today.

The names offered should be ones that the same step would accept. For a class or a record these are the fields of `n.info` and of its bases. For an object they are the object's own properties, the fields and class name of each component, and `enabled` when there is at least one component. For a component I offer its own table first and then everything its object offers, which follows the order in which `stepComponent` looks. That order also makes a tie go to the component's own field.

The object's own properties are the awkward part, because they are probably not in any table that can be walked: `objectProperty` answers to them by name. I put them in a small array, `kObjectNames`, directly above that function, with a comment asking that the two be kept in step. Turning the properties into a table would avoid the second list, but it would mean rewriting code that works for the sake of an error text. If someone forgets to extend the array, the cost is a missing suggestion and not a wrong result.

On a class without a live component, `stepStatics` has a separate answer for an instance field: it throws `missing`, because such a component may still appear. I leave that line alone, since the name in it is correct. For a truly unknown name I offer instance fields as well as static ones, because either may be what the author meant. Following a suggestion that names an instance field then leads to the "no live" message, which is accurate.

All four throws keep using `wrong`, so the flag in `PathError` does not change. This matters because the runner rethrows an error at once unless it is waiting and the error reports itself as missing. A suggestion must not make a misspelling look like something that may turn up later. The comparison runs only once a step has already failed, so paths that resolve do no additional work.

A test should pin down one close misspelling for each of the four kinds of node, including a component path whose nearest name belongs to its object. It should also cover a name that differs only in case, a name with nothing near it whose message is unchanged, and `missing()` being false for all of them. A short name with two letters swapped, such as `tga`, is worth fixing as a case without a suggestion, since its distance to `tag` is 2 and its bound is 2.

@@ -7,6 +7,9 @@
  * the same nodes and recurse down to single values.
  */
 #include "app/Paths.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Json.h"
 #include "platform/core/SceneObject.h"
@@ -119,6 +122,10 @@
     if (!addr || !f.type) throw wrong(text + " has no storage");
     return slotNode(f.type, addr, std::move(text));
 }
+
+// The names objectProperty answers to, for the suggestions of nameHint; a new property goes in both.
+constexpr std::string_view kObjectNames[] = {"active", "live",     "name",          "tag",
+                                             "layer",  "position", "localPosition", "eulerAngles"};
 
 // Names that belong to the object itself. They win over component fields in onObject, so a
 // component's own `name` or `position` is reached only by naming the component first.
@@ -212,9 +219,55 @@
     return std::nullopt;
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other; letter
+// case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "has no field" message: the nearest name that the step would have taken, or nothing
+// when none is close. Either of info and object may be null.
+std::string nameHint(std::string_view wanted, const ClassInfo* info, const SceneObject* object) {
+    std::string_view best;
+    // One slip is allowed for every three letters. On a tie the name offered first stays.
+    size_t bound = wanted.size() / 3 + 1;
+    auto offer = [&](std::string_view name) {
+        size_t d = editDistance(wanted, name);
+        if (d < bound) best = name, bound = d;
+    };
+    auto offerFields = [&](const ClassInfo* c) {
+        for (; c; c = c->base)
+            for (const auto& f : c->fields) offer(f.name);
+    };
+    offerFields(info);
+    if (object) {
+        for (auto name : kObjectNames) offer(name);
+        for (auto& c : object->components()) {
+            offerFields(&c->classInfo());
+            offer(c->classInfo().name);
+            offer("enabled");
+        }
+    }
+    return best.empty() ? std::string{} : "; did you mean " + std::string(best) + "?";
+}
+
 Node stepObject(const Node& n, std::string_view name, const std::string& text) {
     if (auto r = onObject(n.object, name, text)) return *r;
-    throw wrong(n.text + " (the object " + n.object->name + ") has no field " + std::string(name));
+    throw wrong(n.text + " (the object " + n.object->name + ") has no field " + std::string(name) +
+                nameHint(name, nullptr, n.object));
 }
 
 // The component's own table wins over the object's properties here, the reverse of onObject. Names
@@ -224,7 +277,8 @@
     if (auto f = info.field(name)) return fieldNode(*f, ownerOf(n.component), text);
     if (name == "enabled") return enabledNode(n.component, text);
     if (auto r = onObject(n.object, name, text)) return *r;
-    throw wrong(n.text + " (" + info.name + " on " + n.object->name + ") has no field " + std::string(name));
+    throw wrong(n.text + " (" + info.name + " on " + n.object->name + ") has no field " + std::string(name) +
+                nameHint(name, &info, n.object));
 }
 
 // A class node exists only when no live component of the class was found. An instance field is
@@ -233,7 +287,7 @@
     const FieldInfo* f = n.info->field(name);
     if (f && f->isStatic) return fieldNode(*f, nullptr, text);
     if (f) throw missing("no live " + n.info->name + " for " + text);
-    throw wrong(n.info->name + " has no field " + std::string(name));
+    throw wrong(n.info->name + " has no field " + std::string(name) + nameHint(name, n.info, nullptr));
 }
 
 Node stepList(const Node& n, const PathStep& s, const std::string& text) {
@@ -255,7 +309,8 @@
 // and a write lands in the original storage.
 Node stepRecord(const Node& n, std::string_view name, const std::string& text) {
     if (auto f = n.info->field(name)) return fieldNode(*f, n.addr, text);
-    throw wrong(n.text + " (" + n.info->name + ") has no field " + std::string(name));
+    throw wrong(n.text + " (" + n.info->name + ") has no field " + std::string(name) +
+                nameHint(name, n.info, nullptr));
 }
 
 // x, y, z of a vector and r, g, b, a of a colour, written back through the whole value.
